The dataset tests check what a post puts into the file, but only memo fields are read back through a reopened table. An error in how an integer, text, decimal, float, boolean, date, time, date-time or blob value is stored or reloaded could therefore go unnoticed. Please cover the way from assignment through posting and reopening to reading for these column types, including the stored form. Also cover text, integer, decimal and date fields that are cleared, and a key assigned by SQLite once the table is reopened. Existing checks must stay as strict as they are.

The dataset layer buffers the whole result of its statement, so after a post a field is read from the buffer and not from the file. A test that posts and then asks the same open table for the value says little about storage. Two independent views are needed: the raw content seen through a separate connection, which `rawValue` gives, and the value a freshly opened table reads. The memo test has both for `Notiz`, and I want the same for the ordinary column types.

In the memo test the reload is a bare `t.Close()` followed by `t.Open()`. It happens there twice: once after the hex check of the stored bytes, and once after the empty text has been posted. The test of posted rows has the same pair after it empties `Preis`. Nothing is wrong with these pairs, but their purpose, dropping the buffer, has to be guessed. The new cases need the same step several times, so I give it a name.

The helper `reopen` sits next to `openTable` and does exactly the two calls. I keep it free of checks and of any attempt to restore the position. A reopened table starts on its first record, and a test that wants another one should say so with `Locate`. Hiding that in the helper would make the tests shorter but harder to trust. The three existing pairs become calls to it, with the same calls in the same order, so their checks keep their meaning.

For the types, I create a table `Beleg` with nine columns and post one record through the typed setters. A data-driven test with one row per type would name the failing type more directly. It would, however, have to push every value through a generic `QVariant` or choose the setter by type, and I want to exercise the setters and getters that callers use. With one statement per field, a failing getter check still points at its column.

The date columns are the interesting part. I assign the same moment, 31 January 2026 at 14:05:09, to a date, a time and a date-time column. The file must then hold `2026-01-31`, `14:05:09` and `2026-01-31 14:05:09`. After reopening, the date field must give that day at midnight, the time field must give 14:05:09, and the date-time field must give both parts. Three separate values would not show that each column keeps just its own share.

I compare `date()` and `time()` separately instead of whole `QDateTime` values. For the time column the day part is only a filler, most likely the layer's zero date, and the test has no reason to pin it. Comparing parts also leaves out the time specification of the parsed value. What matters to a user is the day and the clock time, and those are exactly what the checks name.

The blob is five bytes, `00ff0d0a00` in hex. It begins and ends with a zero byte, so any handling as a zero-terminated string would shorten it, and it contains a carriage return and a line feed, which a text conversion might alter. The memo test uses readable RTF text and cannot show either problem. In the raw statement I use `hex(Bild)`, because the concatenated result is read as text and a zero byte would cut it off.

The raw check is a single string that joins all columns with a bar. For the first post it must be `30|Größe|12.25|0.5|1|2026-01-31|14:05:09|2026-01-31 14:05:09|00FF0D0A00`. Without it, a setter and a getter that share the same mistake would still agree with each other. The numbers 12.25 and 0.5 have exact binary forms, so neither the text comparison nor the comparison of doubles depends on rounding. `Größe` has two characters outside ASCII, which checks the text conversion in both directions.

A second step in the same test edits the reopened record. It changes only `Nr` from 30 to 31, posts, and compares the raw string again with the rest unchanged. This matters because the values now come from reading the file and not from the setters. If the update writes the whole record, which is probably the case, a value that was read in a slightly different form would go back changed. The check holds whether or not the update covers untouched columns, so it does not tie the layer to one strategy.

Clearing is a separate question, so it gets its own data-driven test on the first row of `Preis`. `Clear` is tried on `PreisBez`, `KopfID`, `Wert` and `Datum`, and an empty text on the last three. The header states that an empty text clears a number or date field. It makes no such promise for a text field, so I do not include that combination, because I would only be guessing between NULL and an empty string.

For `Wert`, the input is an existing number and then `SetAsString("")`. The field must be null at once, `typeof(Wert)` in the file must be `null` and not `text` or `real`, and the field must be null again after reopening. The present lines make the comparable check only for the emptied memo. I also look at row 2, which holds a value in each of these columns, so an update that hit more than its own row would fail. The check that the field is not null beforehand keeps a case from passing on a column that was empty anyway.

The key that SQLite assigns belongs to the same theme, because it reaches the field only from the file. The end of the `Kunde` test deletes the appended row and checks that one row is left, which by the check above it is key 5. It would be tempting to reopen before that delete and look at key 6 there. I decide against it, because the delete would then work on a freshly read record, and the existing check that it finds the row without a reload would be weaker.

Instead I append a further record after the last check. Key 5 is the highest one left, and without the AUTOINCREMENT keyword SQLite takes the highest key plus one, so the new row gets 6 again. After `reopen`, `Locate` on the name finds the record and `KundenID` must read 6. The reload puts the table back on its first record, so the `Locate` is necessary, and it also shows that the row really is in the file.

I leave 64-bit integers and graphic columns out of the new record. Nothing in the tests I am touching posts either of them, and I would rather check how the layer writes them before I fix expectations. No shipped code has to change for any of this. What remains to be confirmed is a run of the whole test program, mainly for the time column, whose stored form I take from the header's description of the text forms.

@@ -99,6 +99,12 @@
         t.SetTableName(name);
         t.Open();
     }
+    // Drops the buffer and reads the file again, so that the fields show what was stored. The table
+    // is then on its first record.
+    void reopen(TSQLiteTable& t) {
+        t.Close();
+        t.Open();
+    }
 
 private slots:
     // QtTest calls init before every test function and before every data row, so each row starts
@@ -119,6 +125,9 @@
     void primaryAutoInc();
     void failingPostKeepsRecord();
     void memoAsBlob();
+    void postedValuesSurviveReopening();
+    void clearedValuesAreNull_data();
+    void clearedValuesAreNull();
     void locate_data();
     void locate();
     void locateAfterChanges();
@@ -400,8 +409,7 @@
 
     // Edit on an empty table inserts.
     db.ExecSQL("delete from Preis");
-    t.Close();
-    t.Open();
+    reopen(t);
     // With no record to edit, Edit switches to insert mode instead of failing.
     t.Edit();
     QCOMPARE(t.State(), TDataSetState::Insert);
@@ -446,6 +454,15 @@
     QCOMPARE(rawValue(db.FileName, "select Name from Kunde where KundenID = 5"), "Alt");
     t.Delete();
     QCOMPARE(rawValue(db.FileName, "select count(*) from Kunde"), "1");
+
+    // Reopening reads the assigned key into the field. Key 6 is free again after the delete, so
+    // the next record gets it.
+    t.Append();
+    t.FieldByName("Name")->SetAsString("Dritter");
+    t.Post();
+    reopen(t);
+    QVERIFY(t.Locate("Name", "Dritter"));
+    QCOMPARE(t.FieldByName("KundenID")->AsInteger(), 6);
 }
 
 // A post rejected by a UNIQUE constraint must leave the insert pending and editable, so it can be
@@ -498,8 +515,7 @@
         rawValue(db.FileName,
                  "select typeof(Notiz) || ' ' || hex(Notiz) from Preis where KopfID = 12 and KopfTyp = 'A'"),
         "blob 7B5C72746631204772FCDF657D");
-    t.Close();
-    t.Open();
+    reopen(t);
     QCOMPARE(t.FieldByName("Notiz")->AsString(), "{\\rtf1 Grüße}");
     auto reader = t.CreateBlobStream(t.FieldByName("Notiz"), TBlobStreamMode::Read);
     // The stream returns the stored bytes unchanged: 13 of them.
@@ -511,9 +527,90 @@
     // an empty text.
     t.FieldByName("Notiz")->SetAsString("");
     t.Post();
-    t.Close();
-    t.Open();
+    reopen(t);
     QVERIFY(t.FieldByName("Notiz")->IsNull());
+}
+
+// Each value goes from its setter through Post into the file and, after reopening, back to its
+// getter. The raw text pins the stored form, so a setter and a getter cannot agree on a wrong one.
+void TestDataSets::postedValuesSurviveReopening() {
+    db.ExecSQL("create table Beleg (Nr integer, Bez varchar(40), Betrag numeric(15,2), Faktor float, "
+               "Gedruckt bool, Tag date, Uhr time, Stand datetime, Bild blob)");
+    // One moment for three columns: the date and the time column each keep only their own part.
+    const QDateTime moment(QDate(2026, 1, 31), QTime(14, 5, 9));
+    // The zero bytes at both ends would be lost if the blob were handled as a C string.
+    const QByteArray picture = QByteArray::fromHex("00ff0d0a00");
+    const QString stored = "select Nr || '|' || Bez || '|' || Betrag || '|' || Faktor || '|' || Gedruckt "
+                           "|| '|' || Tag || '|' || Uhr || '|' || Stand || '|' || hex(Bild) from Beleg";
+    const QString rest = "|Größe|12.25|0.5|1|2026-01-31|14:05:09|2026-01-31 14:05:09|00FF0D0A00";
+    TSQLiteTable t;
+    openTable(t, "Beleg");
+    t.Append();
+    t.FieldByName("Nr")->SetAsInteger(30);
+    t.FieldByName("Bez")->SetAsString("Größe");
+    t.FieldByName("Betrag")->SetAsFloat(12.25);
+    t.FieldByName("Faktor")->SetAsFloat(0.5);
+    t.FieldByName("Gedruckt")->SetAsInteger(1);
+    t.FieldByName("Tag")->SetAsDateTime(moment);
+    t.FieldByName("Uhr")->SetAsDateTime(moment);
+    t.FieldByName("Stand")->SetAsDateTime(moment);
+    t.FieldByName("Bild")->SetAsBytes(picture);
+    t.Post();
+    QCOMPARE(rawValue(db.FileName, stored), "30" + rest);
+
+    reopen(t);
+    QCOMPARE(t.RecordCount(), 1);
+    QCOMPARE(t.FieldByName("Nr")->AsInteger(), 30);
+    QCOMPARE(t.FieldByName("Bez")->AsString(), "Größe");
+    QCOMPARE(t.FieldByName("Betrag")->AsFloat(), 12.25);
+    QCOMPARE(t.FieldByName("Faktor")->AsFloat(), 0.5);
+    QVERIFY(t.FieldByName("Gedruckt")->AsBoolean());
+    QCOMPARE(t.FieldByName("Tag")->AsDateTime().date(), moment.date());
+    QCOMPARE(t.FieldByName("Tag")->AsDateTime().time(), QTime(0, 0));
+    QCOMPARE(t.FieldByName("Uhr")->AsDateTime().time(), moment.time());
+    QCOMPARE(t.FieldByName("Stand")->AsDateTime().date(), moment.date());
+    QCOMPARE(t.FieldByName("Stand")->AsDateTime().time(), moment.time());
+    QCOMPARE(t.FieldByName("Bild")->AsBytes(), picture);
+
+    // Posting the record as it was read leaves the untouched columns in the same stored form.
+    t.Edit();
+    t.FieldByName("Nr")->SetAsInteger(31);
+    t.Post();
+    QCOMPARE(rawValue(db.FileName, stored), "31" + rest);
+}
+
+// Each row names a column that has a value in the first two records of Preis. byText clears it by
+// assigning an empty text, which number and date fields take as no value.
+void TestDataSets::clearedValuesAreNull_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("byText");
+    QTest::newRow("text") << "PreisBez" << false;
+    QTest::newRow("integer") << "KopfID" << false;
+    QTest::newRow("decimal") << "Wert" << false;
+    QTest::newRow("date") << "Datum" << false;
+    QTest::newRow("integer by empty text") << "KopfID" << true;
+    QTest::newRow("decimal by empty text") << "Wert" << true;
+    QTest::newRow("date by empty text") << "Datum" << true;
+}
+
+void TestDataSets::clearedValuesAreNull() {
+    QFETCH(QString, column);
+    QFETCH(bool, byText);
+    TSQLiteTable t;
+    openTable(t);
+    QVERIFY(!t.FieldByName(column)->IsNull());
+    t.Edit();
+    if (byText)
+        t.FieldByName(column)->SetAsString("");
+    else
+        t.FieldByName(column)->Clear();
+    QVERIFY(t.FieldByName(column)->IsNull());
+    t.Post();
+    QCOMPARE(rawValue(db.FileName, "select typeof(" + column + ") from Preis where rowid = 1"), "null");
+    // The second record keeps its value.
+    QVERIFY(rawValue(db.FileName, "select typeof(" + column + ") from Preis where rowid = 2") != "null");
+    reopen(t);
+    QVERIFY(t.FieldByName(column)->IsNull());
 }
 
 // keys separates column names with semicolons, and a trailing semicolon is tolerated. values is a
